When a sound test fails because the number of stretches of sound is wrong, the message gives only the two counts. When the two runs' files are not equal, it says only that they differ. Nobody can tell from this which note is missing, split or merged, or where the files part, without opening the WAV by hand. These failures should say what was heard, with times and pitches, and what the trace holds where a test compares the sound with it. For unequal files they should give the sizes and the point of the first difference. What passes today must still pass.

The count checks are where these tests say least. In the note test, `ASSERT_EQ(heard.size(), traced.size())` compares the stretches found in the WAV with the traced tones, and in the beep test `ASSERT_EQ(heard.size(), 2u)` does the same against a fixed number. Both are ASSERTs, so when the count is off the test ends there and none of the checks on the individual stretches run. What remains is two numbers and a short sentence, although `heard` and the run's trace are both at hand.

The comparison of the two runs has the same weakness. `EXPECT_TRUE(a == b)` prints that the value is false, followed by "the two runs' files differ". A size field in the header, a late start of one note and a tail of extra silence all give the same text, yet they point to quite different faults. The check of 4 stretches just above it computes the soundings inside the macro, so nothing is left to print if the count is wrong.

I want the failure messages to carry the evidence. For the stretches, that is begin and end in seconds and the pitch from `crossing_hz`, which the tests already use as their measure. For the trace, it is the time and event of each matching line. With the two lists one under the other, a missing note shows as a gap, and two merged notes show as one stretch that is too long. Loosening the ASSERTs to EXPECTs so that the later checks also speak is no alternative: the note test goes on to pair each stretch with a traced tone by index, so a wrong count would produce misleading errors or a read past the end.

Suppose the gap between the beeps and the C were lost in the beep test. Today the message says that `heard.size()` is 1 where 2 was expected, then "the beeps, then the C". With the list, it also shows one line running from 0.000000 s to the end of the C, and below it the traced beeps and tones with their times. In a good run the beeps end near `5 * rate / 10` samples, which is 0.500000 s, so a first stretch that ends much later gives the fault away at once.

For the files, I look for the first mismatch over both ranges, bounded at both ends, so files of unequal length are safe. If one file is a prefix of the other, the number of equal bytes is simply the size of the shorter one. Suppose both files share their first `44 + rate` bytes and then part. Today the message is only that they differ. The new text adds both sizes, the count of equal bytes, and that the files part 0.500000 s into the sound, because `rate` bytes of 16-bit mono are `rate / 2` samples.

That conversion needs the length of the header, which the size check already holds as a bare 44u. I give it a name and use it in both places, so that the two cannot drift apart. A difference before that point has no time in the sound, so the text says that it lies in the header instead. Dividing the byte offset by two in whole numbers keeps a difference in a sample's high byte on the sample it belongs to.

A stretch may be very short when something is broken, for example a stray click. `crossing_hz` is documented to return 0 when fewer than two crossings are left after the ramps are cut, so such a stretch shows as 0 Hz, which is a useful hint in itself. An empty list leaves just its heading, and that reads correctly as silence.

The conditions, the expected counts and their order stay the same, so a passing run still passes. GoogleTest evaluates the streamed text only when the check fails, so the extra measuring costs nothing in a good run. The one thing moved ahead of its check is the reading of the first WAV, which now happens into locals, with the same call as before. `std::mismatch` needs `<algorithm>`. I add no test for the message text itself, since it serves a reader and no check depends on it.

@@ -3,6 +3,7 @@
 // from every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,38 @@
 
 std::string sound_path(const RunResult& r) { return r.folder + "/sound.wav"; }
 
+// Bytes of the sound file before its first sample.
+constexpr std::size_t wav_header = 44;
+
+// For a failure's message: the stretches of sound heard, a line each, with
+// the pitch their zero crossings give.
+std::string heard_list(const Wav& wav, const std::vector<Sounding>& heard) {
+    std::string text = "\nheard:";
+    for (const Sounding& s : heard) {
+        double hz = testing_support::crossing_hz(wav.samples, s, rate);
+        text += "\n  " + std::to_string(double(s.begin) / rate) + " to " + std::to_string(double(s.end) / rate) +
+                " s, " + std::to_string(hz) + " Hz";
+    }
+    return text;
+}
+
+// For a failure's message: the trace lines that start with `prefix`.
+std::string traced_list(const RunResult& run, const std::string& prefix) {
+    std::string text = "\ntraced:";
+    for (const auto& line : run.lines(prefix)) text += "\n  " + std::to_string(line.time) + " s, " + line.event;
+    return text;
+}
+
+// For a failure's message: the sizes of two sound files and where they part.
+std::string parting(const std::string& a, const std::string& b) {
+    auto same = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string text = "\n" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+                       std::to_string(same) + " the same, parting ";
+    if (same < wav_header) return text + "in the header";
+    // Two bytes to a sample.
+    return text + std::to_string(double((same - wav_header) / 2) / rate) + " s into the sound";
+}
+
 TEST(PianoSound, EveryNoteSoundsAtItsPitchPlaceAndLength) {
     // The octave from C to C2 at the start, then down to the lowest
     // octave and up to the highest, where C2 sounds the C of the C key.
@@ -54,7 +87,8 @@
 
     auto traced = run.lines("tone ");
     auto heard = testing_support::soundings(wav.samples);
-    ASSERT_EQ(heard.size(), traced.size()) << "one stretch of sound for each traced tone, nothing else";
+    ASSERT_EQ(heard.size(), traced.size()) << "one stretch of sound for each traced tone, nothing else"
+                                           << heard_list(wav, heard) << traced_list(run, "tone ");
     const double length = note_units * 7 / 8 * sound_unit * rate;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i) + " at " + std::to_string(traced[i].time) + " s, " +
@@ -84,9 +118,11 @@
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
     std::string a = bytes(sound_path(first)), b = bytes(sound_path(second));
-    EXPECT_GT(a.size(), 44u + 2 * rate);
-    EXPECT_EQ(testing_support::soundings(testing_support::read_wav(sound_path(first)).samples).size(), 4u);
-    EXPECT_TRUE(a == b) << "the two runs' files differ";
+    EXPECT_GT(a.size(), wav_header + 2 * rate);
+    Wav wav = testing_support::read_wav(sound_path(first));
+    auto heard = testing_support::soundings(wav.samples);
+    EXPECT_EQ(heard.size(), 4u) << heard_list(wav, heard) << traced_list(first, "tone ");
+    EXPECT_TRUE(a == b) << "the two runs' files differ" << parting(a, b);
 }
 
 TEST(PianoSound, KeysPastAFullBufferBeepOneAfterAnother) {
@@ -99,7 +135,8 @@
     EXPECT_EQ(run.lines("beep").size(), 5u);
     Wav wav = testing_support::read_wav(sound_path(run));
     auto heard = testing_support::soundings(wav.samples);
-    ASSERT_EQ(heard.size(), 2u) << "the beeps, then the C";
+    ASSERT_EQ(heard.size(), 2u) << "the beeps, then the C" << heard_list(wav, heard) << traced_list(run, "beep")
+                                << traced_list(run, "tone ");
     // Sample 0 is the first beep's first zero.
     EXPECT_LE(heard[0].begin, 1u);
     EXPECT_NEAR(double(heard[0].end), 5 * rate / 10, 3.0);
